The window tests never finish a second download in the same window. After an abort, or after the port is pulled during a download, the test closes the window as soon as the error page has been checked. Faults left over from the ended download, such as a port still held or an old image still in use, would go unnoticed. Please cover a window that downloads again to the success page after an abort, after a lost line, after its port was pulled and came back, and after a success with the other method. Technicians work through boxes this way.

The window tests check how a download ends, but not what the window is worth afterwards. In `AbortStopsTheDownload` the last checks read "Download aborted by user!" and "Aborted by user", count the work directories, and then `CloseWindow(window)` ends the program. The test with the pulled port does the same after "COM5: the device has gone". Whatever the ended download leaves behind in the process disappears with the process.

That matters because a technician does not restart the program for each box. The button on the error page leads back to the start, and the next download runs in the same process, with the same port rows and the same session code. A port handle that was never closed, a work directory remembered after its removal, or a flag that still says "aborted" would only show there. I have no evidence of such a fault; the gap is in what the tests can notice.

The step I need is the same each time, so I want one fixture method, `DownloadAgain`, next to `WalkToTheStart` and `CloseWindow`. It starts a fresh box emulator, clicks the button that leaves the last page, waits for `pgWelcome`, walks the wizard with `WalkToTheStart(image)`, and waits for `pgOk`. The button is a parameter because the error page leaves by `Restart` and the success page by `OK`, and the wizard that follows is the same for both.

Reaching `pgOk` alone is too weak, since that is only the window's own opinion. The method therefore also requires the status "Download OK", exit status 0 from the emulator, and its verdict on the bytes: "modules matched" for `dl` and "BIN OK" for `bin`. These are the same verdicts that the shared fixture expects of a command-line download. If a stale image or stale work files went down the line, the emulator would be the one to object, because it is given the new image to compare with.

I considered leaving the existing tests alone and putting every case in a new one. That would repeat the whole setup of an abort and of a pulled port just to reach the page where those tests already stand. Extending them costs a few lines each. The lost line is different: the test for it also opens the log and saves it, and I would rather not run another download with that form possibly still open. So that case goes into a new test, `OneWindowTakesOneDownloadAfterAnother`.

The new test lets the emulator hang up at `request:3`, waits for `pgError`, and downloads the same `.dl` image again. It then leaves the success page by `OK` and downloads a `.bin` image, so the window also changes method between two downloads. After closing, `Recent0` should be the `.bin` path and `Recent1` the `.dl` path, with `Filename` equal to the `.bin` path. The `.dl` image is started twice, but that does not disturb the check: its latest use still comes directly before the `.bin` image.

The order of steps in the abort test has to change. Today the window closes first and the old emulator gets its `SIGTERM` afterwards. With a second download in between, the old emulator should be gone before a new one takes over COM5, so the signal and the wait move ahead of `DownloadAgain`. The window closes after it, and the work directories are counted once more. The count that already stands right after the abort stays, because it shows that the aborted download cleans up by itself.

For the role `bin`, the present lines end with the status "Aborted by user" and a closed window. With the new ones, `BinImage(70000)` rewrites `image.bin`, and the window has to send that file as one partition of 65536 bytes and one of 4464 before the emulator says "BIN OK". For `dl`, a single module of 20000 bytes has to end in "modules matched". The smaller sizes keep the run short, and reusing the path means that an image remembered from the aborted download would not match.

In the pulled-port test, the emulator is killed with `SIGKILL` and the error page names the lost device. `DownloadAgain` then starts another emulator, and `StartBox` points COM5 at its new pseudo-terminal. To the window this is an adapter plugged in again: the same name with a different device behind it. The image there shrinks from 200000 bytes to 20000 for the second download, again at the same path.

A failed `ASSERT_` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `StartWindow` and `WalkToTheStart` are. A `SCOPED_TRACE` with the role marks failures that belong to the second download. The comments above the two extended tests should mention the further download, since they describe what each test covers. Everything here drives the window through commands that the tests already use, so the driver needs nothing new.

@@ -49,6 +49,24 @@
     EXPECT_EQ(Do("click PortConfigNextBn"), "ok");
     ASSERT_EQ(Do("wait-page pgDisconnect 10000"), "pgDisconnect");
     EXPECT_EQ(Do("key StartDownload Return"), "ok");
+  }
+
+  // From the last page of a download to the success page of the next, in the same window:
+  // `button` of that page leads back to the start, and `image` downloads at full speed to a
+  // new box on kPort.
+  void DownloadAgain(const std::string& button, const std::string& role,
+                     const std::string& image) {
+    SCOPED_TRACE("again: " + role);
+    TSubprocess box;
+    ASSERT_NO_FATAL_FAILURE(StartBox(box, {role, image}));
+    EXPECT_EQ(Do("click " + button), "ok");
+    ASSERT_EQ(Do("wait-page pgWelcome 5000"), "pgWelcome");
+    ASSERT_NO_FATAL_FAILURE(WalkToTheStart(image));
+    ASSERT_EQ(Do("wait-page pgOk 120000"), "pgOk") << Do("text ErrorCodeEdit");
+    EXPECT_EQ(Do("status"), "Download OK");
+    EXPECT_EQ(box.Wait(30000), std::optional<int>(0)) << box.Stderr();
+    EXPECT_NE(box.Stdout().find(role == "dl" ? "modules matched" : "BIN OK"), std::string::npos)
+        << box.Stdout();
   }
 
   // Closes a window that has no download running: it goes without a question.
@@ -199,8 +217,29 @@
   CloseWindow(window);
 }
 
+// One window takes one download after another: the image whose line was lost downloads when
+// it is started again, an image of the other method follows it, and the window remembers
+// both, the last one first.
+TEST_F(WineWindow, OneWindowTakesOneDownloadAfterAnother) {
+  const std::string dl = DlImage({40000, 3000, 70000});
+  const std::string bin = BinImage(100000);
+  TSubprocess box, window;
+  StartBox(box, {"dl", "--strict", "--hangup-at", "request:3", dl});
+  ASSERT_NO_FATAL_FAILURE(StartWindow(window));
+  ASSERT_NO_FATAL_FAILURE(WalkToTheStart(dl));
+  ASSERT_EQ(Do("wait-page pgError 60000"), "pgError");
+  ASSERT_NO_FATAL_FAILURE(DownloadAgain("Restart", "dl", dl));
+  ASSERT_NO_FATAL_FAILURE(DownloadAgain("OK", "bin", bin));
+  CloseWindow(window);
+  EXPECT_EQ(WorkDirsLeft(prefix).size(), leftBefore);
+  auto settings = Settings();
+  EXPECT_EQ(settings["Recent0"], WindowsPath(bin));
+  EXPECT_EQ(settings["Recent1"], WindowsPath(dl));
+  EXPECT_EQ(settings["Filename"], WindowsPath(bin));
+}
+
 // The abort button of the downloading page stops the download at once; the work files of a
-// ".bin" download go with it.
+// ".bin" download go with it, and the same window then downloads to the end.
 TEST_F(WineWindow, AbortStopsTheDownload) {
   for (const char* role : {"dl", "bin"}) {
     SCOPED_TRACE(role);
@@ -216,9 +255,13 @@
     EXPECT_EQ(Do("text ErrorCodeEdit"), "Download aborted by user!");
     EXPECT_EQ(Do("status"), "Aborted by user");
     EXPECT_EQ(WorkDirsLeft(prefix).size(), leftBefore);
-    CloseWindow(window);
     box.Signal(SIGTERM);
     box.Wait(10000);
+    // A smaller image at the same path: nothing of the aborted one may reach the box.
+    const std::string smaller = std::string(role) == "dl" ? DlImage({20000}) : BinImage(70000);
+    ASSERT_NO_FATAL_FAILURE(DownloadAgain("Restart", role, smaller));
+    CloseWindow(window);
+    EXPECT_EQ(WorkDirsLeft(prefix).size(), leftBefore);
   }
 }
 
@@ -255,7 +298,7 @@
 
 // A USB adapter pulled while the port page shows goes from the list within a second or two;
 // chosen anyway, it is "not present" on the error page. Pulled while downloading, the download
-// ends at once with the reason.
+// ends at once with the reason; plugged in again, the port takes the next download.
 TEST_F(WineWindow, APortThatGoesAwayLeavesTheListAndSaysSo) {
   const std::string image = DlImage({200000});
   TSubprocess box, window;
@@ -301,6 +344,9 @@
   EXPECT_EQ(Do("wait-page pgError 10000"), "pgError");
   EXPECT_LT(Clock::now() - pulled, std::chrono::seconds(5));
   EXPECT_EQ(Do("text ErrorReason"), "COM5: the device has gone");
+
+  // Plugged in again: another device behind the same name, which the same window opens.
+  ASSERT_NO_FATAL_FAILURE(DownloadAgain("Restart", "dl", DlImage({20000})));
   CloseWindow(window);
 }
 
